RunInOrder should keep the caller's interface responsive while a job runs. Today a slow piece can go well past waitMs before `waiting` is called, because other pieces finishing in the meantime keep pushing the call back. Where no thread can be started, `waiting` is not called at all, so progress display stands still and a cancel there goes unheard.

While the next piece is awaited, `waiting` should come every waitMs regardless of other pieces finishing. In the run without threads it should come between pieces once waitMs has passed, and false should stop the job there too.

The `waiting` callback is the only point where a caller gets control back while RunInOrder is blocked on a piece. The header promises it every `waitMs` while the next piece is not done yet, and false stops the job. A caller with a screen probably uses it to draw progress and to notice a cancel, so a late call shows up as a frozen display. I find two ways in which the present code falls short of that promise.

The first is in the waiting loop of the calling thread. It calls `s.doneOne.wait_for` with the full `job.waitMs` on each turn and asks only when that one call ends in `std::cv_status::timeout`. As the comment in `Shared` says, a piece done wakes the calling thread, and that applies to any piece, not just piece `k`. When another piece finishes, `wait_for` returns without a timeout, the loop sees that `s.done[slot]` is still not `k`, and a new full period begins. The time already waited is lost.

Take `waitMs` 50, a window of 4 and two workers. Piece 0 takes 150 ms, while pieces 1, 2 and 3 take 40 ms each and run one after the other on the second worker. The calling thread is woken at about 40, 80 and 120 ms, so its next timeout would fall at about 170 ms. Piece 0 is done at 150 ms, and `waiting` is never called. With a fixed point in time to wait for, the same job asks at about 50 ms and again at about 100 ms, provided the callback itself is quick.

The second shortfall is `RunHere`, which does the pieces on the calling thread when no thread can be started. It calls only `job.work` and `job.take`, so `waiting` is never consulted. With pieces of 30 ms and `waitMs` 50, a long job runs to its end unless `take` returns false. The callback cannot run during a piece, because the only thread is busy with it, but it can run between two pieces. In this example the first call then comes at about 60 ms, before the third piece, and the next at about 120 ms.

Both places need the same rule, so I put it into one small struct, `Pace`, which holds the moment before which the caller is not asked. I considered having workers notify only when the awaited piece is done, which would also stop the early wakeups. That would make the worker side depend on what the calling thread is waiting for, and it would do nothing for `RunHere`. An absolute deadline on `std::chrono::steady_clock` solves the problem where the time is counted and is unaffected by changes to the system time. Since the file will then name `std::chrono` types directly, it should include `<chrono>` itself.

Some details have to stay as they are. The lock must be released while the callback runs, otherwise a slow redraw would hold up the workers. The next period starts when the callback returns, as it does now, so a slow callback is not called again back to back. In the threaded run each piece starts its own period, so a piece that arrives within `waitMs` still causes no call. An empty `waiting` has to count as permission to go on. I use the predicate form of `wait_until`, because it returns false only when the deadline has passed and piece `k` is still not done.

In `RunHere` the period carries over from piece to piece, because otherwise many short pieces would never reach it. Asking before a piece rather than after its work means that a finished piece is always offered to `take`, and that the callback is not called after the last one. Callers will notice that `waiting` can come earlier and more often than before, and that a run without threads can now return false because of it.

A test should pin down the first example: four pieces with those durations and a `waiting` that returns false. The present loop gives true, while the deadline gives false, with about 100 ms to spare. The run without threads is harder to test, since it needs thread creation to fail; asking for zero workers probably leads there, but the header asks for at least 1, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,28 @@
 }
 
 namespace {
+
+// When the calling thread asks job.waiting: once waitMs has gone by since the count
+// began or the last answer came, however often a piece done wakes it meanwhile.
+struct Pace {
+  using Clock = std::chrono::steady_clock;
+
+  const InOrderWork& job;
+  Clock::time_point next;   // not asked before this
+
+  explicit Pace(const InOrderWork& j) : job(j) { Restart(); }
+
+  void Restart() { next = Clock::now() + std::chrono::milliseconds(job.waitMs); }
+
+  bool Due() const { return Clock::now() >= next; }
+
+  // False when the caller wants the job stopped.
+  bool Ask() {
+    const bool goOn = !job.waiting || job.waiting();
+    Restart();
+    return goOn;
+  }
+};
 
 struct Shared {
   std::mutex lock;
@@ -52,9 +75,12 @@
   }
 }
 
-// Without threads: each piece done right before it is taken.
+// Without threads: each piece done right before it is taken. The caller can only be
+// asked between the pieces, as this thread is busy during one.
 bool RunHere(const InOrderWork& job) {
+  Pace pace(job);
   for (int k = 0; k < job.pieces; ++k) {
+    if (pace.Due() && !pace.Ask()) return false;
     job.work(k, k % job.window, 0);
     if (!job.take(k, k % job.window)) return false;
   }
@@ -83,16 +109,15 @@
     const size_t slot = static_cast<size_t>(k % job.window);
     {
       std::unique_lock<std::mutex> hold(s.lock);
-      while (s.done[slot] != k) {
-        if (s.doneOne.wait_for(hold, std::chrono::milliseconds(job.waitMs)) == std::cv_status::timeout &&
-            s.done[slot] != k && job.waiting) {
-          hold.unlock();
-          bool goOn = job.waiting();
-          hold.lock();
-          if (!goOn) {
-            all = false;
-            break;
-          }
+      Pace pace(job);
+      while (!s.doneOne.wait_until(hold, pace.next, [&] { return s.done[slot] == k; })) {
+        // Asked without the lock, so that the workers go on meanwhile.
+        hold.unlock();
+        const bool goOn = pace.Ask();
+        hold.lock();
+        if (!goOn) {
+          all = false;
+          break;
         }
       }
     }
